The full-disk probe copes badly when its own setup goes wrong. A relative LIST_DIR, or one that lies under MOUNT_POINT, cannot be copied, because it is looked up only after the mount and the change of folder. A list that cannot be read ends as "not allowed to mount" on systems that refuse the mount. An unreadable count is printed as -1 and the run goes on. A filler that cannot be removed goes unnoticed. Such runs should either work or stop with exit code 1 and a reason on standard error, so that setup trouble is not mistaken for a store fault. Output for a sound list stays the same.

The probe has one job: to put the store on a full disk and print what happens, so that the test can judge it. That only works if everything the probe does for itself either succeeds or stops the run in a recognisable way. In several places the present code does neither. It loses the reason for a failure, fails on an argument that is perfectly reasonable, or carries on with a value that means nothing.

The first problem is the order of operations. `main` decodes LIST_DIR into `listDir`, mounts the tmpfs, calls `QDir::setCurrent` on the mount point and only then copies from `listDir`. A relative LIST_DIR is therefore resolved against the new working directory, not the one the caller started in. Suppose the probe starts in /tmp/work with the arguments `list` and `disk`. The copy opens `list/stat.dat` when the working directory is already /tmp/work/disk, which is an empty tmpfs. The run prints "cannot copy stat.dat onto the small disk" and returns 1, although /tmp/work/list is fine.

The same order breaks a list that lies beneath MOUNT_POINT, even with an absolute path, because the new mount covers it. I could make `listDir` absolute before the mount, and that would mend the relative case, but the covered one would still fail. Reading both files into memory before the mount handles the two cases together and needs no comparison of paths. The list has to fit on a 64k disk anyway, so holding a usable one in memory costs nothing worth mentioning.

Reading first has a second benefit. At present a list that is missing or unreadable is discovered only after a successful mount. Where the mount is refused with EPERM or EACCES, the probe returns `NotAllowed`, which is 77, and the wrong LIST_DIR is never mentioned. With the files read first, a bad list gives 1 whether or not mounting is allowed. This is a change that a caller can notice, and I think it is the right one, since 77 should speak only about the mount.

The `copy` helper splits naturally into `readFile` and `writeFile`. Today `copy` folds opening the source, opening the target, writing and flushing into one bool, so its message cannot say which side failed or why. With two helpers, each prints the name and the `errorString()` of the one `QFile` it works on. A list too large for the disk then gets a message about writing, normally with the system's text for a full device, while a missing file gets a message about reading. The write keeps the checks of `copy`: the number of bytes written must equal the size of the content, and the flush must succeed.

`readFile` returns a `std::optional<QByteArray>`, because an empty file is a legitimate content and must stay distinct from a failed read. It also looks at `file.error()` after `readAll()`, since `readAll()` returns whatever it has and does not otherwise signal an error. The dump of the disk's files needs the same care. It now returns 1 without a word when a file does not open, and it prints the result of `readAll()` as if it were whole. A read that fails halfway would look to the test like a file the store had truncated, which is exactly the kind of damage the dump exists to reveal. Using `readFile` there closes that gap and keeps the `file` line in its present format.

The count is the next weak spot. The lambda turns a failure to open or to read the count into -1, and the error text is dropped. If `stat.dat` holds `abc`, the probe prints `count -1` and goes on, and any later step that adds one to `n` probably works towards a count of 0, which says nothing about a full disk. In the new code the same file stops the run with 1, and the store's own explanation goes to standard error. A file holding `12` still prints `count 12`.

For that I use `store.readCount()`, which the store declares as the count file opened, read and closed. That is what the lambda does by hand, so the lambda can go. I name the result `counted` and keep `n` as the plain integer, so the `printf` that follows needs no change. I do not print a `count` line in the failing case, because a number on that line should always be one that was really read.

Then there is the removal of `filler`. The return value of `unlink` is ignored, so if it failed, the disk would still be full and `add-with-room` would very likely report a failure that looks like the store's inability to recover. Checking the result and returning 1 with the errno text keeps that step honest. By then the earlier steps and the file dump have already gone to standard output, and they are still written out when `main` returns.

One smaller point sits in the mount failure itself. The code calls `fprintf` and `strerror` first and compares `errno` with EPERM and EACCES afterwards. Library calls are allowed to change `errno`, so the choice between 77 and 1 rests on a value that may no longer belong to `mount`. Saving it in a local variable right after the failure settles this and changes nothing else about the branch.

The comment at the top describes the order of the steps and names only exit code 77, so it has to change as well. It should say that the list is read before the mount and why, and that 1 means the probe itself could not do its part, as opposed to a step of the store that fails and is reported on a line of its own. That distinction is the contract the test relies on, so it belongs in writing.

For a sound list given by an absolute path outside the mount point, standard output keeps its lines and their order, so the existing test, which probably passes such a list, should see no difference. Cases worth pinning down later are a relative LIST_DIR, a list beneath MOUNT_POINT, a missing LIST_DIR giving 1 even where mounting is refused, and a `stat.dat` without a number giving 1 and no `count` line. Only the missing directory can be tested without the right to mount.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // store_full_disk_probe LIST_DIR MOUNT_POINT
 //
-// Run by store_faults_test inside a mount namespace of its own (unshare --mount): mounts a small
-// tmpfs on MOUNT_POINT, copies the word list of LIST_DIR onto it, fills what is left of the disk
-// and then adds a word through the store (record N + 1, then the count N + 1), then does what
-// starting a game does. Then it frees the space and adds the word again. It prints one line a
-// step, "STEP ok" or "STEP failed: TEXT", then each file of the disk as "FILE HEX"; the test
-// judges them. Exits 77 when this system does not let it mount.
+// Run by store_faults_test inside a mount namespace of its own (unshare --mount): reads the word
+// list of LIST_DIR, mounts a small tmpfs on MOUNT_POINT, writes the list onto it, fills what is
+// left of the disk and then adds a word through the store (record N + 1, then the count N + 1),
+// then does what starting a game does. Then it frees the space and adds the word again. It prints
+// one line a step, "STEP ok" or "STEP failed: TEXT", then each file of the disk as "FILE HEX";
+// the test judges them.
+//
+// Exits 77 when this system does not let it mount, and 1, with the reason on standard error, when
+// the probe cannot do its own part (read the list, set up the disk, free it again): that says
+// nothing about the store. LIST_DIR may be relative, and may lie under MOUNT_POINT.
 
 #include "game/game_state.h"
 #include "store/word_store.h"
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -39,12 +44,31 @@
         std::printf("%s failed: %s\n", step, qUtf8Printable(status.error().text));
 }
 
-bool copy(const QString& from, const QString& to)
+// The whole content of a file; nothing, with the reason on standard error, when it cannot be
+// read to its end.
+std::optional<QByteArray> readFile(const QString& name)
 {
-    QFile source(from);
-    QFile target(to);
-    return source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)
-        && target.write(source.readAll()) == source.size() && target.flush();
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(name),
+        qUtf8Printable(file.errorString()));
+    return std::nullopt;
+}
+
+// Writes a file of the small disk whole; false, with the reason on standard error, when it
+// cannot.
+bool writeFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s onto the small disk: %s\n", qUtf8Printable(name),
+        qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -58,34 +82,44 @@
     const QString listDir = QFile::decodeName(argv[1]);
     const char* mountPoint = argv[2];
 
+    // Read before the mount, which may cover the list, and before the change of folder, after
+    // which a relative LIST_DIR would name another place.
+    const std::optional<QByteArray> countBytes
+        = readFile(listDir + QLatin1Char('/') + QLatin1String(WordStore::CountFileName));
+    const std::optional<QByteArray> wordsBytes
+        = readFile(listDir + QLatin1Char('/') + QLatin1String(WordStore::WordsFileName));
+    if (!countBytes || !wordsBytes)
+        return 1;
+
     // A size that holds the list with a few pages to spare.
     if (::mount("wordrop-full-disk", mountPoint, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
             "size=64k,mode=0700")
         != 0) {
-        std::fprintf(stderr, "mounting a tmpfs on %s: %s\n", mountPoint, std::strerror(errno));
-        return errno == EPERM || errno == EACCES ? NotAllowed : 1;
+        const int reason = errno; // the calls below may change errno
+        std::fprintf(stderr, "mounting a tmpfs on %s: %s\n", mountPoint, std::strerror(reason));
+        return reason == EPERM || reason == EACCES ? NotAllowed : 1;
     }
     if (!QDir::setCurrent(QFile::decodeName(mountPoint))) {
         std::fprintf(stderr, "cannot enter %s\n", mountPoint);
         return 1;
     }
-    for (const char* name : { WordStore::CountFileName, WordStore::WordsFileName }) {
-        if (!copy(listDir + QLatin1Char('/') + QLatin1String(name), QLatin1String(name))) {
-            std::fprintf(stderr, "cannot copy %s onto the small disk\n", name);
-            return 1;
-        }
-    }
+    if (!writeFile(QLatin1String(WordStore::CountFileName), *countBytes)
+        || !writeFile(QLatin1String(WordStore::WordsFileName), *wordsBytes))
+        return 1;
     if (!doubles::fillTheDisk("filler")) {
         std::fprintf(stderr, "the small disk did not fill up: %s\n", std::strerror(errno));
         return 1;
     }
 
     const WordStore store = WordStore::inWorkingDirectory();
-    const int n = [&] {
-        Result<CountFile> count = store.openCount();
-        Result<int> number = count ? count.value().readNumber() : Result<int>(count.error());
-        return number ? number.value() : -1;
-    }();
+    const Result<int> counted = store.readCount();
+    if (!counted) {
+        // Without N there is no record N + 1 to add, and nothing to judge.
+        std::fprintf(stderr, "cannot read the count of the list: %s\n",
+            qUtf8Printable(counted.error().text));
+        return 1;
+    }
+    const int n = counted.value();
     std::printf("count %d\n", n);
 
     // As the editor does, through the store's addition: the record, then the count.
@@ -117,14 +151,17 @@
     for (const QString& name : QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (name == QLatin1String("filler"))
             continue;
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> content = readFile(name);
+        if (!content)
             return 1;
-        std::printf("file %s %s\n", qUtf8Printable(name), file.readAll().toHex().constData());
+        std::printf("file %s %s\n", qUtf8Printable(name), content->toHex().constData());
     }
 
     // With room again, the same word goes in.
-    ::unlink("filler");
+    if (::unlink("filler") != 0) {
+        std::fprintf(stderr, "cannot free the small disk: %s\n", std::strerror(errno));
+        return 1;
+    }
     addWord("add-with-room");
     return 0;
 }
